The name of the provisioning access point is the stored base name plus a suffix from the station MAC, and a long base is shortened to make room. The shortening counts bytes, so a UTF-8 name with accented or non-Latin letters can lose part of its last character. The broadcast name then holds an invalid sequence, which a phone may show as garbage just when the user has to pick the device. A long UTF-8 base name should be shortened to whole characters. ASCII names, names that already fit and names in other encodings must come out as they do today.

`wf_ap_config` takes the base name from `gw_base.ap_ssid`, or `kDefaultApSsid` when that is empty, and appends "-" and two station MAC bytes in hex. The base goes through `%.*s` with a precision of `WIFI_SSID_LEN - 5`. `WIFI_SSID_LEN` is 32, so at most 27 bytes of the base survive. A `printf` precision on `%s` counts bytes and knows nothing of characters, and that is the whole cause of the problem.

For ASCII the two counts agree, so the default name never shows the fault. The stored name is a different matter, because `ap_ssid` has room for 32 bytes and can hold any text the manufacturer chose. A base of 28 to 32 bytes is cut, and if byte 27 falls inside a multi-byte character, the name keeps the first part of that character, followed directly by the hyphen. The result is not valid UTF-8.

Take the stored name "Kitchen Extractor Hood Gerät" and MAC bytes 3A and 7F. The text up to "Ger" is 26 bytes, "ä" is the two bytes C3 A4, and "t" makes 29 in total. The present code keeps 27 bytes, so the name ends in "Ger", a lone C3 and "-3A7F", and `s_len` is 32. With the new code the base stops at 26 bytes, the name is "Kitchen Extractor Hood Ger-3A7F", and `s_len` is 31.

Names in three-byte scripts are hit depending on what precedes them. Ten such characters are 30 bytes, and a cut at 27 happens to leave nine whole ones, so both versions give the same name. Put one ASCII letter before nine of them and the base is 28 bytes: the ninth character occupies bytes 26 to 28, and today two of its three bytes survive. The new code stops at 25 bytes, which gives a 30-byte name.

I want the cut to move back to the end of the last whole character that fits within 27 bytes. The suffix stays as it is, because it tells two devices of the same kind apart. The limit on the base stays too, so the finished name can become up to three bytes shorter than now, but never longer.

The simplest approach would be to step back from byte 27 while the next byte looks like a UTF-8 continuation byte. I decide against it because it assumes that the stored name is UTF-8. In a single-byte or double-byte encoding, bytes from 80 to BF are ordinary parts of characters, and stepping back over them would shorten a name that comes out acceptably today. Walking forward from the start lets me check the assumption on the way.

So `ap_base_len` walks the base one character at a time, and `utf8_char_len` gives the length of each, or 0 when no well-formed character starts there. On a 0 the function falls back to `kApBaseMax`, which is the same 27-byte cut as now. A Latin-1 version of the kitchen name shows this: its "ä" is the single byte E4, which announces three bytes where only two are left, so the walk gives up and all 27 bytes are kept.

The check for a well-formed character is strict about the second byte. After E0, ED, F0 and F4 the allowed range is narrower than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and those above F4 are refused outright. This costs a few lines, but a looser test would more easily take text in another encoding for UTF-8. Some short texts in such encodings can still pass by chance, and for those the cut may land a little earlier.

The walk stops at the limit and does not look at the remainder of the name, except for the bytes of a character that crosses the limit. That is deliberate. A stored name may itself have been clipped at 32 bytes by whatever wrote it, leaving a broken character at its very end. Those bytes are discarded by the cut anyway, so they should not make the function treat a good UTF-8 name as some other encoding.

A base of 27 bytes or fewer returns its own size before any walk begins, so short names pass through untouched, whatever their encoding. "Lumivale" is eight bytes and still gives "Lumivale-3A7F". A long ASCII base advances by one byte per step and reaches exactly 27, so those names also match today's output byte for byte. This matters because people may already know their devices by these names.

I keep to code points and do not attempt grapheme clusters. A base letter followed by a combining accent can still lose the accent, and a joined emoji sequence can lose its later parts. What remains is valid UTF-8 in either case, which is what a phone needs to display the name. Going further would take Unicode tables, which is out of proportion for 27 bytes of an access point name.

For assembly I move the name into `ap_name`, which returns a `std::string` made of the shortened base and a small formatted suffix. The suffix buffer holds five characters and the terminator, and each MAC byte always prints as two hex digits, so it cannot be truncated. The bare 5 in the old precision becomes `kApSuffixLen`, and `kApBaseMax` is derived from it, so the two lengths cannot drift apart. In `wf_ap_config` I also rename the local `ssid` to `base`, since it never was the full SSID.

The copy into `cfg.ssid` remains a `memcpy` of `s_len` bytes, and `cfg` is still zero-initialised, so the bytes after a shorter name are zero. The largest possible name is 27 plus 5 bytes, which fits `WIFI_SSID_LEN`. The MAC is still read before the name is built, and a failure there still returns its code early. The password choice depends on `ap_ssid` being non-empty and not on the shortened text, so it is unaffected.

A test should store a base name, run the access point provisioning and compare the SSID and `s_len` handed to the hardware function. I would pin the kitchen name at 31 bytes, the one-letter-plus-nine-characters name at 30, and a four-byte character crossing the limit. Beside those belong a 27-byte UTF-8 name that is kept whole, a 32-byte ASCII name cut to 27, and the Latin-1 name with its present result. The default name deserves a check as well.

@@ -10,6 +10,7 @@
 #include "device_core/gw_cntl.h"
 #include "device_core/ws_db.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,11 @@
 // Base name of the provisioning access point when gw_base.ap_ssid is empty; the network is then
 // open, since the stored password is used only with a stored name.
 constexpr const char* kDefaultApSsid = "Lumivale";
+
+// Length of the suffix of the access point's name: "-" and two MAC bytes in hex.
+constexpr size_t kApSuffixLen = 5;
+// The most bytes of the base name that leave room for the suffix.
+constexpr size_t kApBaseMax = WIFI_SSID_LEN - kApSuffixLen;
 
 void stop_window_timers()
 {
@@ -33,6 +39,78 @@
     }
 }
 
+// Length in bytes of the UTF-8 character at text, where left bytes (at least 1) remain; 0 when no
+// well-formed character starts there.
+size_t utf8_char_len(const char* text, size_t left)
+{
+    const BYTE_T lead = static_cast<BYTE_T>(text[0]);
+    size_t len = 0;
+    if (lead < 0x80) {
+        len = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    if (len == 0 || len > left) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    BYTE_T low = 0x80;
+    BYTE_T high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    for (size_t i = 1; i < len; i++) {
+        const BYTE_T next = static_cast<BYTE_T>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+// How many bytes of the base name the access point's name keeps: all of a base that fits, else the
+// whole UTF-8 characters within kApBaseMax. A base in another encoding is cut at kApBaseMax bytes.
+size_t ap_base_len(const std::string& base)
+{
+    if (base.size() <= kApBaseMax) {
+        return base.size();
+    }
+    size_t pos = 0;
+    while (pos < kApBaseMax) {
+        const size_t len = utf8_char_len(base.data() + pos, base.size() - pos);
+        if (len == 0) {
+            return kApBaseMax;
+        }
+        if (pos + len > kApBaseMax) {
+            break;
+        }
+        pos += len;
+    }
+    return pos;
+}
+
+// The access point's name, at most WIFI_SSID_LEN bytes: the base, shortened where needed, then "-"
+// and the last two station MAC bytes in hex; e.g. bytes 3A and 7F give "Lumivale-3A7F".
+std::string ap_name(const std::string& base, const NW_MAC_S& mac)
+{
+    char suffix[kApSuffixLen + 1] = {};
+    std::snprintf(suffix, sizeof(suffix), "-%02X%02X", mac.mac[4], mac.mac[5]);
+    return base.substr(0, ap_base_len(base)) + suffix;
+}
+
 } // namespace
 
 namespace enrol
@@ -42,21 +120,17 @@
 {
     const GW_CNTL_S* gw = get_gw_cntl();
     WF_AP_CFG_IF_S cfg{};
-    const std::string ssid = gw->gw_base.ap_ssid[0] != '\0' ? gw->gw_base.ap_ssid : kDefaultApSsid;
+    const std::string base = gw->gw_base.ap_ssid[0] != '\0' ? gw->gw_base.ap_ssid : kDefaultApSsid;
     const std::string passwd = gw->gw_base.ap_ssid[0] != '\0' ? gw->gw_base.ap_passwd : "";
     NW_MAC_S mac{};
     OPERATE_RET op_ret = wf_get_mac(WF_STATION, &mac);
     if (op_ret != OPRT_OK) {
         return op_ret;
     }
-    // The SSID keeps room for the 5 characters of the MAC suffix.
-    char name[WIFI_SSID_LEN + 1] = {};
-    // The base is cut to WIFI_SSID_LEN - 5 characters so "-" and the last two station MAC bytes in
-    // hex always fit; e.g. bytes 3A and 7F give "Lumivale-3A7F".
-    std::snprintf(name, sizeof(name), "%.*s-%02X%02X", WIFI_SSID_LEN - 5, ssid.c_str(), mac.mac[4],
-                  mac.mac[5]);
-    cfg.s_len = static_cast<BYTE_T>(std::strlen(name));
-    std::memcpy(cfg.ssid, name, cfg.s_len);
+    // A long base is shortened so that the MAC suffix always fits.
+    const std::string name = ap_name(base, mac);
+    cfg.s_len = static_cast<BYTE_T>(name.size());
+    std::memcpy(cfg.ssid, name.data(), cfg.s_len);
     if (!passwd.empty()) {
         // The password is cut to WIFI_PASSWD_LEN; a nonempty one selects WPA2-PSK.
         cfg.p_len = static_cast<BYTE_T>(passwd.size() < WIFI_PASSWD_LEN ? passwd.size() : WIFI_PASSWD_LEN);
